In NetImage, the reply handler turns the raw response body into an image inline, so pointer casts and an allocation check share one long condition with the decode. Separate decoding a code picture from handling a reply, keeping behaviour identical, so both are easier to read.

After `removeShownNode()`, the handler binds `bytes` to the response data, allocates an `engine::Image`, and then tests a condition spread over three lines. That condition checks the allocation, casts the char pointer to `const unsigned char*`, casts the size to `ssize_t` and runs `initWithPngOrJpegData`. The handler only needs to know whether it has a picture, yet a reader has to work through the casts to see that. The rule that network bytes may only be PNG or JPEG is also a comment squeezed between the allocation and the condition.

I move this step into a function local to this source file, `decodePicture`, which takes the body and returns a `RefPtr` to the decoded image, or null. It needs no member of the node, so a free function in an unnamed namespace fits and the class declaration stays as it is. Both failure causes, a failed allocation and a refused body, already end in the same log line and return, so a single null result loses nothing. I leave the log call in the handler, because giving up on the reply is the handler's decision.

Take a 13-byte body holding the text `not a picture`. Today `initWithPngOrJpegData` receives length 13 and returns false, and the handler logs "NetImage initWithImageData failed!" and returns. With the helper, the same call gets the same pointer and length, `decodePicture` returns null, and the handler logs the same text and returns. For a valid PNG, both forms leave `image` holding the decoded picture. An empty body still reaches the decoder with length 0, as it does now.

Ownership needs some care. `adopt` takes over the reference from `new`, and returning the local `RefPtr` moves that reference out without an extra retain. On failure the image is released when the helper returns, slightly before the log line instead of after it, which should not be noticeable. `removeShownNode()` must still run before decoding, so that an unreadable body leaves the node empty. A test should pin that down by checking that `shownNode()` is null after such a reply and non-null after a valid picture.

@@ -23,6 +23,21 @@
 using engine::network::HttpClient;
 using engine::network::HttpRequest;
 using engine::network::HttpResponse;
+
+namespace {
+
+// The picture in a reply's body, or null when it cannot be decoded. The bytes come from the
+// network: PNG or JPEG only, sized before decoding.
+engine::RefPtr<engine::Image> decodePicture(const std::vector<char>& bytes) {
+    auto image = engine::RefPtr<engine::Image>::adopt(new (std::nothrow) engine::Image());
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (!image || !image->initWithPngOrJpegData(data, static_cast<ssize_t>(bytes.size()))) {
+        return nullptr;
+    }
+    return image;
+}
+
+}  // namespace
 
 NetImage* NetImage::create(const std::string& address, bool clickable) {
     auto* image = new (std::nothrow) NetImage();
@@ -81,12 +96,8 @@
     // still showing the old picture.
     removeShownNode();
 
-    const std::vector<char>& bytes = response->responseData();
-    const auto image = engine::RefPtr<engine::Image>::adopt(new (std::nothrow) engine::Image());
-    // Bytes from the network: PNG or JPEG only, sized before decoding.
-    if (!image ||
-        !image->initWithPngOrJpegData(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<ssize_t>(bytes.size()))) {
+    const auto image = decodePicture(response->responseData());
+    if (!image) {
         engine::log("NetImage initWithImageData failed!");
         return;
     }
